The tests for the pilot data sheet repeat the same steps by hand. Two of them copy the instrument's record, change one field and put it back. Three open the editor only to type a new pilot name, four press OK and then fetch the record, and two check a single alert with the same three lines. The name label is spelled out in full every time it is compared. This hides what each test is about, and a change in one of these steps has to be made in several places. Please have each of these steps described once, with every existing check kept and equally strict.

The tests in `PilotDataSheetTest` each have one interesting fact to pin down, but most of their lines are preparation. The serial number test, for example, needs the instrument to hold "7QX" in `kFrSerialNo`. To say that, it copies the record from `pilot_`, calls `setFieldText` and gives the copy back with `setRecord`. The full-field test does the same three steps for `kPilot`. The one thing that differs is a field and a text, so that is all a test should have to state.

The same holds for the other steps. Opening the editor and typing over the pilot's name comes up for the cancelled name, the empty name and the name that is not stored. Pressing OK and then looking at what the instrument holds comes up in four tests, written in slightly different ways: two make a local `stored`, and two read `pilot_->record()->pilot()` directly. The label text is reached through `page.pilotNameLabel()->text()` in six comparisons, including the one in `SetUp`.

I want small helpers in the fixture, next to `writes()`, which already does this job for the chunk count. That function returns a value and leaves the comparison to the test, and I follow it for the label: `nameLabel()` returns the text, prefix included. A helper that took the expected name and compared it inside would save a few more characters. However, GoogleTest would then report a mismatch at the helper's line, and the `ASSERT_EQ` in `SetUp` has to stay fatal in `SetUp` itself. With a returned value, both the macro and its line stay where they are.

I also keep "Pilot: " in the expected strings. Removing the prefix in the helper would make the comparisons shorter, but the prefix is part of what the pilot reads, and "Pilot: Unknown" shows why the whole label matters: "Unknown" is the label's wording and is not in the record. A test that states the full text catches a lost or changed prefix.

For the record, `setInstrumentField` takes a `RecordField` and a `std::string_view`, which are the parameter types of `setFieldText` itself. Both calls fit without conversions in the test: one passes a literal, the other a `std::string`. The function starts from the record that the instrument currently holds, not from an empty `PilotData`, so the other fields keep their values. That matters in the serial number test, which goes on to rely on fields it has not set. The new parameter type is the reason for including `<string_view>` directly.

With values, the full-field test builds `name` as 64 letters 'N'. Today the copied record receives them through `record.setFieldText(PilotData::kPilot, name)` and goes back to `pilot_`. With `setInstrumentField(PilotData::kPilot, name)` the same call runs on the same kind of copy, so `kPilot`, which is 64 bytes wide, is again filled to its last byte with no terminating zero. The raw comparison of the field with `name` therefore still tests the edge it is there for.

Pressing OK becomes `pressOk`, which clicks the button and returns the record that the instrument holds afterwards. `PilotDataResponder::record()` returns by value, so the result is a snapshot taken after the click. The comment in the serial number test about fetching the record again warns against confusing it with the local copy made earlier. That local copy disappears, so the warning loses its object there, and I put the point about the time of the fetch on the helper instead.

There is one small shift in order. The failed-upload test currently reads the record after its alert checks, and the empty-name test reads it inside the comparison. Both now hold a copy taken directly after the click. Nothing between the click and the old reading position touches the instrument, since the lines there only inspect `prompt_`, so the copy should hold the same bytes. The full-field test already fetches the record in exactly this position.

The failed upload shows the sequence with values. `setWriteErrorAtChunk(1)` makes the instrument refuse the first written chunk, "Not Stored" is typed and OK is clicked. Under the present lines, the record's pilot is then expected to be "Test Pilot" and the label "Pilot: Test Pilot". Under the new lines, `stored.pilot()` is compared with "Test Pilot" and `nameLabel()` with "Pilot: Test Pilot", after the same key events and the same click.

`openEditorAndTypeName` returns the editor, because the cancel test still needs the pointer: it presses Cancel on it and later checks that the next opening gives the same one. I do not use the helper in the serial number test. That test types a site as well, so its separate steps are worth reading separately. I also leave Cancel as a direct click, since a helper around that single call would hide nothing useful.

The alert is the one place where the helper does the comparing. Both failure tests require exactly one question, a given title and the single button "Ok", and only the title differs. `expectOneAlert` takes that title. Inside it the count stays an `ASSERT_EQ`, because the next lines index `questions[0]`, while title and buttons stay `EXPECT_EQ`. The name follows the `expect…` functions that the base fixture already has.

A fatal assertion in a helper only returns from the helper, and this is the trap in the extraction. The upload test goes on to read `questions[0].informativeText`, which would be out of range with an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A wrong title alone still lets the remaining checks run, as it does now. The informative text stays out of the helper, because only the upload test checks it and I would otherwise be adding a claim about the read failure.

`ScriptedPrompt::titles()` offers another way: comparing it with a one-element list would cover count and title in one line. I decide against it, because a wrong title would then become fatal, and the line for the buttons would still be repeated in both tests.

No new test case is needed, because the behaviour covered is the same and the existing tests exercise each helper. What needs checking is that nothing has become weaker: the empty name must still be compared with "" in the record and with "Pilot: Unknown" on the label, the cancelled editor must still give 0 writes, and the failed read must still leave 0 writes and "Test Pilot" on the instrument. All of these comparisons remain in the tests themselves.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tdl::test {
 namespace {
@@ -26,7 +27,7 @@
         plugIn();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // connected instrument.
-        ASSERT_EQ(page.pilotNameLabel()->text(), "Pilot: Test Pilot");
+        ASSERT_EQ(nameLabel(), "Pilot: Test Pilot");
     }
 
     PilotDataWindowController* openEditor() {
@@ -51,44 +52,73 @@
     // Counts chunks, not uploads: one OK adds 2. Connecting and reading add none, which is why a
     // cancelled editor can be checked against 0.
     std::size_t writes() const { return pilot_->writtenChunks().size(); }
+
+    // The whole text of the main window's name label, "Pilot: " included. It is returned and not
+    // compared here, so that a mismatch is reported at the test's own line.
+    QString nameLabel() const { return page.pilotNameLabel()->text(); }
+
+    // Changes one text field of the record the instrument holds; the other fields keep their
+    // values. Call it before the editor is opened, since opening is what reads the record.
+    void setInstrumentField(RecordField field, std::string_view text) {
+        PilotData record = *pilot_->record();
+        record.setFieldText(field, text);
+        pilot_->setRecord(record);
+    }
+
+    // For the tests in which the pilot's name is the only text typed.
+    PilotDataWindowController* openEditorAndTypeName(const QString& name) {
+        PilotDataWindowController* editor = openEditor();
+        retype(editor->pilotEdit(), name);
+        return editor;
+    }
+
+    // Returns the record the instrument holds after the click, whether or not the upload
+    // succeeded. It is a copy: what happens to the instrument later does not show in it.
+    PilotData pressOk(PilotDataWindowController* editor) {
+        editor->okPushButton()->click();
+        return *pilot_->record();
+    }
+
+    // Exactly one alert so far, with this title and only an Ok button. A wrong count is fatal, but
+    // that ends this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectOneAlert(const QString& title) {
+        ASSERT_EQ(prompt_->questions.size(), 1u);
+        EXPECT_EQ(prompt_->questions[0].title, title);
+        EXPECT_EQ(prompt_->questions[0].buttons, QStringList{"Ok"});
+    }
 };
 
 TEST_F(PilotDataSheetTest, OkStoresTheFormAndShowsTheNameReadBack) {
-    PilotData record = *pilot_->record();
     // A field this test never types into, given a value so that an upload built from the form's
     // texts alone would show up as a loss.
-    record.setFieldText(PilotData::kFrSerialNo, "7QX");
-    pilot_->setRecord(record);
+    setInstrumentField(PilotData::kFrSerialNo, "7QX");
 
     PilotDataWindowController* editor = openEditor();
     EXPECT_EQ(editor->pilotEdit()->text(), "Test Pilot");
     EXPECT_EQ(editor->gliderTypeEdit()->text(), "Wing 3");
     retype(editor->pilotEdit(), "Anna Example");
     retype(editor->siteEdit(), "Bassano");
-    editor->okPushButton()->click();
+    const PilotData stored = pressOk(editor);
 
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(log.contains("Ok button"));
     EXPECT_EQ(writes(), 2u);
-    // Fetched again after the click; the local record above is a copy from before the upload.
-    const PilotData stored = *pilot_->record();
     EXPECT_EQ(stored.headerByte(), 0);
     EXPECT_EQ(stored.pilot(), "Anna Example");
     EXPECT_EQ(stored.frSerialNo(), "7QX"); // not wiped
     EXPECT_EQ(stored.gliderType(), "Wing 3");
     EXPECT_EQ(stored.site(), "Bassano");
-    EXPECT_EQ(page.pilotNameLabel()->text(), "Pilot: Anna Example");
+    EXPECT_EQ(nameLabel(), "Pilot: Anna Example");
     EXPECT_TRUE(prompt_->questions.empty());
 }
 
 TEST_F(PilotDataSheetTest, CancelSendsNothingAndTheNextOpeningReadsAgain) {
-    PilotDataWindowController* editor = openEditor();
-    retype(editor->pilotEdit(), "Typed Then Cancelled");
+    PilotDataWindowController* editor = openEditorAndTypeName("Typed Then Cancelled");
     editor->cancelPushButton()->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(log.contains("Cancel button"));
     EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(page.pilotNameLabel()->text(), "Pilot: Test Pilot");
+    EXPECT_EQ(nameLabel(), "Pilot: Test Pilot");
 
     // The pointer is the same, so text left in the widgets from the cancelled round would still be
     // there if opening did not fill them again.
@@ -98,51 +128,42 @@
 }
 
 TEST_F(PilotDataSheetTest, AFullPilotFieldGoesBackUnchanged) {
-    PilotData record = *pilot_->record();
     // 64 characters take up the whole field and leave no room for a terminating zero, the edge
     // where a reader or writer could drop the last character.
     const std::string name(64, 'N');
-    record.setFieldText(PilotData::kPilot, name);
-    pilot_->setRecord(record);
+    setInstrumentField(PilotData::kPilot, name);
 
     PilotDataWindowController* editor = openEditor();
     EXPECT_EQ(editor->pilotEdit()->text(), QString::fromStdString(name));
-    editor->okPushButton()->click();
-    const PilotData stored = *pilot_->record();
+    const PilotData stored = pressOk(editor);
     // Compares the raw bytes of the field, so its length counts too: a field with padding or a cut
     // end would differ from the 64 letters.
     const ByteView field = stored.field(PilotData::kPilot);
     EXPECT_EQ(std::string(field.begin(), field.end()), name);
-    EXPECT_EQ(page.pilotNameLabel()->text(), "Pilot: " + QString::fromStdString(name));
+    EXPECT_EQ(nameLabel(), "Pilot: " + QString::fromStdString(name));
 }
 
 TEST_F(PilotDataSheetTest, AnEmptyNameReadsBackAsUnknown) {
-    PilotDataWindowController* editor = openEditor();
-    retype(editor->pilotEdit(), "");
-    editor->okPushButton()->click();
+    const PilotData stored = pressOk(openEditorAndTypeName(""));
     // The record holds an empty name; "Unknown" is the label's wording only and must not be
     // stored.
-    EXPECT_EQ(pilot_->record()->pilot(), "");
-    EXPECT_EQ(page.pilotNameLabel()->text(), "Pilot: Unknown");
+    EXPECT_EQ(stored.pilot(), "");
+    EXPECT_EQ(nameLabel(), "Pilot: Unknown");
 }
 
 TEST_F(PilotDataSheetTest, AFailedUploadIsReportedAndTheLabelShowsWhatTheInstrumentHolds) {
     // The fault hits writes only, so the editor still opens and fills normally and the failure
     // comes with OK.
     pilot_->setWriteErrorAtChunk(1);
-    PilotDataWindowController* editor = openEditor();
-    retype(editor->pilotEdit(), "Not Stored");
-    editor->okPushButton()->click();
+    const PilotData stored = pressOk(openEditorAndTypeName("Not Stored"));
 
-    // Fatal, because the lines below index questions[0].
-    ASSERT_EQ(prompt_->questions.size(), 1u);
-    EXPECT_EQ(prompt_->questions[0].title, "The pilot data could not be stored");
-    EXPECT_EQ(prompt_->questions[0].buttons, QStringList{"Ok"});
+    // A wrong count ends the test here, because the line below indexes questions[0].
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("The pilot data could not be stored"));
     EXPECT_FALSE(prompt_->questions[0].informativeText.isEmpty());
     // The record keeps the old name although the upload had begun, and the label agrees with it
     // rather than with the typed text.
-    EXPECT_EQ(pilot_->record()->pilot(), "Test Pilot");
-    EXPECT_EQ(page.pilotNameLabel()->text(), "Pilot: Test Pilot");
+    EXPECT_EQ(stored.pilot(), "Test Pilot");
+    EXPECT_EQ(nameLabel(), "Pilot: Test Pilot");
 }
 
 // A read that fails (here a chunk cut short) never opens a blank form whose
@@ -154,9 +175,7 @@
     pilot_->setChunkPlan({{513, 100, 3}});
     // Clicks the button itself, since openEditor() expects a visible editor and would fail here.
     page.editPilotDataButton()->click();
-    ASSERT_EQ(prompt_->questions.size(), 1u);
-    EXPECT_EQ(prompt_->questions[0].title, "The pilot data could not be read");
-    EXPECT_EQ(prompt_->questions[0].buttons, QStringList{"Ok"});
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("The pilot data could not be read"));
     // Either outcome will do: an editor that was never made, or one that exists but stays hidden.
     EXPECT_TRUE(page.pilotDataSheet() == nullptr || !page.pilotDataSheet()->isVisible());
     EXPECT_EQ(writes(), 0u);
